When the targeted text uses more than one font family, the Character panel's font style box offers only "Regular". Picking it writes that name into every target, including families whose upright face is called something else, such as "Book", so those targets end up with a face their family does not list. A shared face such as "Bold" cannot be chosen at all. With mixed families the box should offer the faces the families have in common, and "Regular" should give each family its own regular face. Behaviour for a single family should stay as it is.

The font style box depends on the family. In updateControls, when the targets disagree on the family, setFontStyles receives an empty QString as the family and another empty QString as the face. No font has an empty name, so QFontDatabase::styles should return an empty list, and setFontStyles then falls back to a list holding only regularStyle. The box is blank, which is right for a mixed state, but its list contains the single entry "Regular" whatever the real families offer.

That fallback is meant for a family the system does not know, where nothing better can be said. For a mixed selection it is wrong, because the families are known and each may list many faces. The empty string merges "several families" with "an unknown family", and the list then says something about the targets that is not true.

The second half of the problem is the handler for the box. It takes the item text and assigns it to s.fontStyle for each target without looking at s.font. In a single family this is safe, since the list was built from that family. With mixed families the name comes from the fallback, so nothing guarantees that any of the targets has it.

Take two targets, one in family A listing "Regular" and "Bold", the other in family B listing "Book" and "Bold". Today the box offers "Regular" only. Picking it stores "Regular" in both styles, which is correct for A, but B now carries a face it does not list. What is drawn for B is then left to font matching. There is also no way to make both targets bold from this box, although both families have the face.

With the new behaviour the same selection gives "Regular" and "Bold". Picking "Bold" stores "Bold" in both. Picking "Regular" stores "Regular" for A, and for B it goes through closestFace, which finds no "Regular" in B's list and asks regularFace, which should answer "Book". If regularFace finds nothing suitable, the first listed face is used, exactly as a family change does.

That rule already exists inside setFontFamilyKeepingStyle: keep the face if the family lists it, else "Regular", else the family's regular face, else the first one. I want the same answer in both situations, so I move the rule into closestFace and let setFontFamilyKeepingStyle call it. Its results do not change. A family with no listed faces used to get "Regular" by an explicit test, and now gets it because listedFaces returns a list holding just that name.

For the offered list I choose the intersection of the faces rather than the union. A union would offer, say, "Condensed" when only one family has it, and picking it would either leave the other targets untouched or quietly turn them into their regular face. With the intersection, each entry other than an added "Regular" is listed by all the families, so the name the user picks is the name each target gets.

"Regular" is the one exception, and I add it when the intersection lacks it. Without it, A and B above could be made bold but not brought back. The word is already the panel's generic name for a plain face, so resolving it per family matches what the user means. If both families happen to call their plain face "Book", the list shows "Regular" and "Book", which may lead to the same result. That is a small redundancy, and I prefer it to a special rule about when the generic entry disappears.

The handler must not send single-family picks through closestFace. setFontStyles puts a face the family does not list at the front of the box so that it can still be displayed. If the current face is "Ultra" and the user picks it again, closestFace would replace it with a regular face. So the handler first asks familiesAgree, writes the text unchanged when there is one family, and resolves it only when there are several.

The handler also has to take that answer before oneShot starts. Each write may cause the targets to be collected again, so asking from inside the edit function could give an answer that depends on how far the writes have come. Computing a bool beforehand and capturing it by value next to the face name avoids that.

The new list cannot go through setFontStyles, because that function takes one family name, and it is public and called directly with a family and a face. I keep its signature and its results, and move only the part that fills the combo into showFaces. Both paths then share the signal blocker, the comparison with m_styleItems and the blank index. Sharing m_styleItems matters: if the mixed path filled the combo without recording the list, a later return to a single family could wrongly conclude that the items are already in place.

I leave the box blank for mixed families even when all the faces have the same name. The comment in updateControls states that the same face name in different families is not the same face, and that reasoning still holds. After picking "Bold" for A and B the box therefore goes blank again, as it does today after picking "Regular". The question whether the families agree is now also asked by the handler, so commitFamily and updateControls use familiesAgree too, and the condition is written in one place.

The cost is modest. commonFaces collects the distinct family names first, so a long text with many runs in two families asks the font database about two families rather than once per run. A family that is not installed counts as listing only "Regular", which reduces the intersection to at most that entry. This is cautious, but it agrees with how such a family is treated on its own.

A test should target two text ranges or layers in families that name their plain face differently, and check that the box is blank, that it offers the shared faces and "Regular", and that picking "Regular" leaves each style with a face its family lists. A second case should pick a shared face and find it in both styles. It is also worth pinning the single-family side: setFontStyles with an unlisted face such as "Ultra" still shows it first, picking it again leaves it in place, and an unknown family still offers just "Regular" with nothing selected. Since installed fonts vary, the families should be chosen from what QFontDatabase reports.

@@ -2,8 +2,9 @@
  * Builds the Character panel, which shows and edits the character style of the text targets chosen
  * by TextPanelBase: font family and face, numeric fields, kerning and stroke order, fill and
  * stroke colours, and the faux, caps and script toggles. updateControls reads every target style
- * through targetStyles and shows a value only where all the styles agree. It sets m_updating while
- * it refills, so handlers can tell a refill from a user edit. Every edit goes through
+ * through targetStyles and shows a value only where all the styles agree. When the targets use
+ * several families, the face box is blank but offers the faces those families share. updateControls
+ * sets m_updating while it refills, so handlers can tell a refill from a user edit. Every edit goes through
  * applyCharacterEdit with a function that changes one CharacterStyle. Discrete controls wrap it in
  * oneShot as one beginEdit and finishEdit pair, while numeric fields and colour buttons keep the
  * edit open while the user drags or picks.
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Face name used when a family lists no styles, or lists one called "Regular".
+// Face name used when a family lists no styles, or lists one called "Regular". For several families
+// at once it stands for the regular face of each, whatever that family calls it.
 const QString regularStyle = QStringLiteral("Regular");
 
 QColor effectiveColor(const model::CharacterStyle& style, QColor model::CharacterStyle::*color,
@@ -86,26 +88,84 @@
     return best;
 }
 
+// The faces of a family, never empty: a family that lists none counts as having "Regular" alone.
+QStringList listedFaces(const QString& family)
+{
+    QStringList faces = QFontDatabase::styles(family);
+    if (faces.isEmpty())
+        faces.append(regularStyle);
+    return faces;
+}
+
+// The given face when the family lists it. Otherwise "Regular" when that is listed or the family
+// lists nothing, then the family's regular face, then the first listed face. For example, "Bold" in
+// a family that lists only "Book" and "Condensed" goes through regularFace.
+QString closestFace(const QString& family, const QString& face)
+{
+    const QStringList faces = listedFaces(family);
+    if (faces.contains(face))
+        return face;
+    if (faces.contains(regularStyle))
+        return regularStyle;
+    const QString regular = regularFace(family, faces);
+    return regular.isEmpty() ? faces.first() : regular;
+}
+
+bool familiesAgree(const QList<model::CharacterStyle>& styles)
+{
+    return allAgree(styles, [](const model::CharacterStyle& s) { return s.font; });
+}
+
+// The faces that every family among the styles lists, in the order of the first family. "Regular" is
+// always offered, because closestFace finds each family's own regular face for it. The styles must not
+// be empty.
+QStringList commonFaces(const QList<model::CharacterStyle>& styles)
+{
+    // Many runs usually share a few families, so each family is looked up once.
+    QStringList families;
+    for (const model::CharacterStyle& style : styles) {
+        if (!families.contains(style.font))
+            families.append(style.font);
+    }
+    QStringList common = listedFaces(families.first());
+    for (const QString& family : std::as_const(families)) {
+        const QStringList faces = listedFaces(family);
+        QStringList kept;
+        for (const QString& face : std::as_const(common)) {
+            if (faces.contains(face))
+                kept.append(face);
+        }
+        common = kept;
+    }
+    if (!common.contains(regularStyle))
+        common.prepend(regularStyle);
+    return common;
+}
+
+// Shows the faces in the combo with the given one selected; an empty face selects nothing.
+void showFaces(QComboBox* combo, QStringList& shownFaces, const QStringList& faces, const QString& face)
+{
+    const QSignalBlocker blocker(combo);
+    // The items are rebuilt only when the list changes, and shownFaces keeps the last list shown.
+    // The signal blocker keeps clear and addItems from emitting change signals.
+    if (faces != shownFaces) {
+        combo->clear();
+        combo->addItems(faces);
+        shownFaces = faces;
+    }
+    combo->setCurrentIndex(face.isEmpty() ? -1 : int(faces.indexOf(face)));
+}
+
 } // namespace
 
-// Keeps the current face when the new family also has it. Otherwise it picks "Regular" when that
-// is listed or the family lists nothing, then the family's regular face, then the first listed
-// face. For example, moving from a "Bold" face to a family that lists only "Book" and "Condensed"
-// goes through regularFace. Choosing the family the style already has changes nothing.
+// Keeps the current face when the new family also has it, else takes the one closestFace finds.
+// Choosing the family the style already has changes nothing.
 void setFontFamilyKeepingStyle(const QString& family, model::CharacterStyle& style)
 {
     if (style.font == family)
         return;
     style.font = family;
-    const QStringList styles = QFontDatabase::styles(family);
-    if (styles.contains(style.fontStyle))
-        return;
-    if (styles.isEmpty() || styles.contains(regularStyle)) {
-        style.fontStyle = regularStyle;
-        return;
-    }
-    const QString regular = regularFace(family, styles);
-    style.fontStyle = regular.isEmpty() ? styles.first() : regular;
+    style.fontStyle = closestFace(family, style.fontStyle);
 }
 
 CharacterPanel::CharacterPanel(QObject* parent)
@@ -137,9 +197,14 @@
     m_style->setToolTip(tr("Font style"));
     connect(m_style, &QComboBox::activated, this, [this](int index) {
         const QString text = m_style->itemText(index);
+        // In one family the face is written as picked, even one the family does not list. Across
+        // several families "Regular" may have another name in some, so each target's family is asked.
+        const bool sameFamily = familiesAgree(targetStyles());
         // The face name is captured by value, because the combo's items can be rebuilt before the
         // edit runs.
-        oneShot(tr("Font Style"), [text](model::CharacterStyle& s) { s.fontStyle = text; });
+        oneShot(tr("Font Style"), [text, sameFamily](model::CharacterStyle& s) {
+            s.fontStyle = sameFamily ? text : closestFace(s.font, text);
+        });
     });
     layout->addWidget(m_style);
 
@@ -329,7 +394,7 @@
     // The commit is skipped only when every target already has this family. With mixed families it
     // still applies to all targets. Calling first() is valid because targetStyles never returns an
     // empty list.
-    if (styles.first().font == family && allAgree(styles, [](const model::CharacterStyle& s) { return s.font; }))
+    if (styles.first().font == family && familiesAgree(styles))
         return;
     oneShot(tr("Font"), [family](model::CharacterStyle& s) { setFontFamilyKeepingStyle(family, s); });
 }
@@ -347,20 +412,10 @@
 // family does not list is put first so it can still be displayed.
 void CharacterPanel::setFontStyles(const QString& family, const QString& style)
 {
-    QStringList items = QFontDatabase::styles(family);
-    if (items.isEmpty())
-        items = {regularStyle};
-    if (!style.isEmpty() && !items.contains(style))
-        items.prepend(style);
-    const QSignalBlocker blocker(m_style);
-    // The items are rebuilt only when the list changes, and m_styleItems keeps the last list
-    // shown. The signal blocker keeps clear and addItems from emitting change signals.
-    if (items != m_styleItems) {
-        m_style->clear();
-        m_style->addItems(items);
-        m_styleItems = items;
-    }
-    m_style->setCurrentIndex(style.isEmpty() ? -1 : int(items.indexOf(style)));
+    QStringList faces = listedFaces(family);
+    if (!style.isEmpty() && !faces.contains(style))
+        faces.prepend(style);
+    showFaces(m_style, m_styleItems, faces, style);
 }
 
 QList<model::CharacterStyle> CharacterPanel::targetStyles() const
@@ -407,7 +462,7 @@
     // The rollback restores m_updating on every return from this method.
     const QScopedValueRollback<bool> updating(m_updating, true);
 
-    const bool sameFamily = allAgree(styles, [](const model::CharacterStyle& s) { return s.font; });
+    const bool sameFamily = familiesAgree(styles);
     {
         const QSignalBlocker blocker(m_family);
         // With mixed families, the family box and the style box are both left blank.
@@ -422,7 +477,12 @@
     // Faces are compared only when the families agree, because the same face name in different
     // families is not the same face.
     const bool sameStyle = sameFamily && allAgree(styles, [](const model::CharacterStyle& s) { return s.fontStyle; });
-    setFontStyles(sameFamily ? reference.font : QString(), sameStyle ? reference.fontStyle : QString());
+    if (sameFamily) {
+        setFontStyles(reference.font, sameStyle ? reference.fontStyle : QString());
+    } else {
+        // Nothing is selected, but a face the families share can still be picked for all of them.
+        showFaces(m_style, m_styleItems, commonFaces(styles), QString());
+    }
 
     showNumbers(m_numbers, styles);
 
